In the side-key art canvas, strokes, rings and triangles each test every pixel of the image, however small the shape is, and each carries its own copy of the same loop. A rectangle that reaches past the edge walks all of its outside pixels as well. A triangle whose corners coincide inks the whole canvas, and one whose corners lie in a line inks beyond them. Shapes should look only at the area they can touch, with the scanning and clipping kept in one place. The icons that are drawn today must come out pixel for pixel the same.

The three shapes with a geometric test, `Line`, `Ring` and `Triangle`, share a structure. Each loops `y` from 0 to `m_img.h - 1` and `x` from 0 to `m_img.w - 1`, computes whether the pixel belongs to the shape, and calls `Put` if it does. Only the test in the middle differs. The loop around it is written three times, and `Rect` has a fourth variant that walks its own corners instead of the canvas.

The cost of this is modest for one icon, because the icons are 35 by 35 pixels, so a full scan is 1225 pixels. I do not claim that the build is slow. The real awkwardness is that the code never states which area a shape can reach. A reader has to infer it from the test, and any new shape would begin by copying the same two loops again.

The missing bound also has a visible effect in `Triangle`. Its test asks whether three cross products are all non-negative or all non-positive. If the three corners are the same point, every edge has zero length, so all three products are 0 for any pixel. Both halves of the condition hold, and the triangle inks the entire canvas instead of one point.

Corners that lie on one line give a milder version of the same fault. With corners (5, 17), (17, 17) and (29, 17) on a 35 by 35 canvas, every pixel in row 17 has three zero products. The present code therefore inks x from 0 to 34, although the corners span only 5 to 29. Pixels in other rows get products of mixed sign and are rejected. The icons probably contain no such triangle, so this is a trap for the next picture and does not damage the current ones.

`Rect` has the opposite problem. It is already bounded by its corners, but it is not bounded by the canvas. A rectangle with corners (0, 0) and (999, 999) on a 35 by 35 canvas makes a million calls to `Put`, and `Put` discards all but 1225 of them. The result is right, but the clipping happens at the most expensive level, once per pixel.

I want one private member, `Fill`, that takes a box, a colour and a predicate. It cuts the box to the canvas, walks what remains and inks the pixels that the predicate accepts. `Rect` passes its corners with a predicate that always returns true. The other three pass the box that bounds their shape, together with the test they already have. `Put` then has no work left, because clipping the box once replaces its four comparisons per pixel.

The code suggests two smaller alternatives. I could clamp the loop bounds inside each shape, but that would repeat the rounding and clipping arithmetic three times, and this arithmetic is the easiest part to get wrong. I could also add a special case for flat triangles, but that would cure the symptom and leave the unbounded scan in place. With the box, flat triangles need no branch of their own, since a pixel outside the corners is never tested.

The box must never be smaller than the shape, or a picture would lose pixels. For a stroke, each inked pixel is at most `w / 2` from the segment, so I take the box of the two end points and grow it by `w / 2` on every side. For a ring, the farthest inked pixel is `r + w / 2` from the centre. For a triangle, the smallest and largest corner coordinates are enough. The predicates keep their formulas, including the comparison on squared distances, so a pixel inside the box gets the same answer as before.

Rounding goes outwards: `Fill` takes the floor of the lower bounds and the ceiling of the upper ones. A stroke of width 7 from (14, 21) to (26, 9) has x bounds of 10.5 and 29.5, which become columns 10 and 30. Those two columns hold no inked pixels, and the predicate rejects them. Testing a spare column costs almost nothing, whereas rounding inwards could drop a boundary pixel if a bound picked up a small floating-point error.

A small stroke shows the effect. From (25, 29) to (28, 32) with width 2, the present loop tests all 1225 pixels of a 35 by 35 canvas. The new box covers columns 24 to 29 and rows 28 to 33, which is 36 pixels. Pixel (24, 29) lies exactly 1 from the first end point, so its squared distance of 1 equals `w * w / 4`, and it is inked both ways. Pixel (24, 28) has a squared distance of 2 and stays unpainted both ways.

The ring gains less, because its box includes the hollow middle. A ring at (17, 17) with radius 8 and width 2 reaches 9 from the centre, so the box runs from 8 to 26 on both axes, or 361 pixels. I could skip the interior as well, but that would need a second bound and would make the shared loop harder to follow for very little benefit.

Shapes that lie partly or wholly outside the canvas need care, since every shape may reach past the edges today. I clamp the lower bounds to between 0 and the canvas size, and the upper bounds to between -1 and the size minus 1. A rectangle over columns 40 to 50 on a 35-wide canvas then runs from 35 to 34, so its loop is empty. One over columns -5 to -2 runs from 0 to -1 and is empty too. Clamping while the values are still `double` also keeps the conversion to `int` within range. A rectangle with reversed corners still draws nothing.

No public function changes its signature, and `<algorithm>` and `<cmath>` already provide what the bounds need. The comment on clipping moves to the shared loop, where it stays true, and the description at the top of the file should say how the shapes are scanned. The art tests compare the corner pixels of the written icons with `StateFrame`, and the picture generator writes the output of `DrawIcon`, so identical pixels are the requirement that matters most.

The strongest check is to draw every key from 0 to 13 in states 1, 2 and 3, plus the application icon, with both implementations and compare the whole images. That comparison still has to be made. `Canvas` is internal to this file, so the flat triangle cannot be tested directly through the public functions, and a whole-image comparison would not cover it. For that case I rely on the argument about the box: three corners at (10, 10) give a box of one pixel, which is inked, where today all 1225 are.

@@ -1,7 +1,8 @@
 /*
  * Draws the side-key tool's pictures into in-memory RGB images and writes them as 24-bit BMP files
  * and a single-image ICO file. A Canvas starts filled with one colour and offers clipped drawing:
- * rectangles, frames, round-ended strokes, rings, triangles and 3 x 5 glyphs. DrawAction paints
+ * rectangles, frames, round-ended strokes, rings, triangles and 3 x 5 glyphs. They all share one
+ * loop, which visits only a shape's own box within the canvas. DrawAction paints
  * one action's picture, and DrawIcon adds the state's background, frame and tick around it.
  * WriteBmp or WriteIco then turn an Image into little-endian headers followed by bottom-up padded
  * pixel rows.
@@ -28,17 +29,9 @@
     // Returns a copy of the image; the canvas keeps its own.
     Image Take() { return m_img; }
 
-    void Put(int x, int y, Rgb c)
-    {
-        // Clipping here lets every shape reach past the edges without checks of its own.
-        if (x >= 0 && y >= 0 && x < m_img.w && y < m_img.h)
-            m_img.px[static_cast<size_t>(y * m_img.w + x)] = c;
-    }
     void Rect(int x0, int y0, int x1, int y1, Rgb c)   // inclusive corners
     {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                Put(x, y, c);
+        Fill(x0, y0, x1, y1, c, [](int, int) { return true; });
     }
     void Frame(int x0, int y0, int x1, int y1, int t, Rgb c)
     {
@@ -52,30 +45,30 @@
     // A stroke of width w between two points.
     void Line(double ax, double ay, double bx, double by, double w, Rgb c)
     {
-        const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-        for (int y = 0; y < m_img.h; ++y)
-            for (int x = 0; x < m_img.w; ++x)
-            {
-                // t is where the pixel's foot falls on the segment, 0 at a and 1 at b. Clamping it
-                // measures the distance to the segment's nearest point, so strokes get round ends.
-                // A zero-length segment draws a disc of diameter w around a.
-                double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0.0;
-                t = std::clamp(t, 0.0, 1.0);
-                const double px = ax + t * dx - x, py = ay + t * dy - y;
-                // The test is done on squared values: a pixel is inked when its distance is at
-                // most w / 2.
-                if (px * px + py * py <= w * w / 4)
-                    Put(x, y, c);
-            }
+        const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy, half = w / 2;
+        const auto inside = [=](int x, int y) {
+            // t is where the pixel's foot falls on the segment, 0 at a and 1 at b. Clamping it
+            // measures the distance to the segment's nearest point, so strokes get round ends.
+            // A zero-length segment draws a disc of diameter w around a.
+            double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0.0;
+            t = std::clamp(t, 0.0, 1.0);
+            const double px = ax + t * dx - x, py = ay + t * dy - y;
+            // The test is done on squared values: a pixel is inked when its distance is at most
+            // w / 2.
+            return px * px + py * py <= w * w / 4;
+        };
+        // The box of the two end points, grown by w / 2, holds the whole stroke.
+        Fill(std::min(ax, bx) - half, std::min(ay, by) - half,
+             std::max(ax, bx) + half, std::max(ay, by) + half, c, inside);
     }
     // Inks pixels whose distance from the centre is within w / 2 of r; Ring(17, 17, 8, 2) covers
     // distances 7 to 9.
     void Ring(double cx, double cy, double r, double w, Rgb c)
     {
-        for (int y = 0; y < m_img.h; ++y)
-            for (int x = 0; x < m_img.w; ++x)
-                if (std::fabs(std::hypot(x - cx, y - cy) - r) <= w / 2)
-                    Put(x, y, c);
+        const double outer = r + w / 2;
+        Fill(cx - outer, cy - outer, cx + outer, cy + outer, c, [=](int x, int y) {
+            return std::fabs(std::hypot(x - cx, y - cy) - r) <= w / 2;
+        });
     }
     void Triangle(double ax, double ay, double bx, double by, double cx, double cy, Rgb c)
     {
@@ -84,17 +77,17 @@
             // lies on.
             return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
         };
-        for (int y = 0; y < m_img.h; ++y)
-            for (int x = 0; x < m_img.w; ++x)
-            {
-                const double s1 = side(x, y, ax, ay, bx, by), s2 = side(x, y, bx, by, cx, cy),
-                             s3 = side(x, y, cx, cy, ax, ay);
-                // Inside means the same side of all three edges. Accepting both all-non-negative
-                // and all-non-positive works for either winding, and pixels on an edge count as
-                // inside.
-                if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))
-                    Put(x, y, c);
-            }
+        const auto inside = [&](int x, int y) {
+            const double s1 = side(x, y, ax, ay, bx, by), s2 = side(x, y, bx, by, cx, cy),
+                         s3 = side(x, y, cx, cy, ax, ay);
+            // Inside means the same side of all three edges. Accepting both all-non-negative and
+            // all-non-positive works for either winding, and pixels on an edge count as inside.
+            return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+        };
+        // The box also keeps a flat triangle between its corners: when they lie on one line, the
+        // test alone accepts that line's pixels right across the canvas.
+        Fill(std::min({ax, bx, cx}), std::min({ay, by, cy}),
+             std::max({ax, bx, cx}), std::max({ay, by, cy}), c, inside);
     }
     // A 3 x 5 glyph at scale s.
     void Glyph(char ch, int x0, int y0, int s, Rgb c)
@@ -112,6 +105,26 @@
     }
 
 private:
+    // The loop behind every shape: inks the pixels of the box that lie on the canvas and for which
+    // inside(x, y) holds. Clipping here lets every shape reach past the edges without checks of its
+    // own.
+    template <typename Inside>
+    void Fill(double x0, double y0, double x1, double y1, Rgb c, Inside inside)
+    {
+        // Bounds are rounded outwards, so a fractional box never loses a pixel; inside() rejects
+        // the spare ones. A box wholly off the canvas ends up with its first column or row after
+        // its last, and nothing is drawn.
+        const double w = m_img.w, h = m_img.h;
+        const int left = static_cast<int>(std::floor(std::clamp(x0, 0.0, w)));
+        const int top = static_cast<int>(std::floor(std::clamp(y0, 0.0, h)));
+        const int right = static_cast<int>(std::ceil(std::clamp(x1, -1.0, w - 1.0)));
+        const int bottom = static_cast<int>(std::ceil(std::clamp(y1, -1.0, h - 1.0)));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (inside(x, y))
+                    m_img.px[static_cast<size_t>(y * m_img.w + x)] = c;
+    }
+
     Image m_img;
 };
 
